t3d_turb only gives a usable number while its octave weights stay well inside single precision and do not add up to zero. With a positive a and a large n, the total weight overflows, so the result first collapses to 0 and then becomes NaN. With a = -1, or a = -2 and an even n, the total is 0 and the division gives NaN or infinity. One such value spoils a whole row of samples. With finite a and b, the result should be finite for any octave count, and 0 when the weights total zero. Results that are sound today must keep their exact bits.

t3d_turb is a weighted mean: it multiplies weight by 1 + a for each octave, adds the centred noise times weight to sum, adds weight to weights, and finally returns sum / weights * 10. A mean depends only on the ratios between its weights, yet this code carries their absolute size. That size grows or shrinks geometrically with n, so whether the answer is usable depends on a quantity that should not matter at all.

The first failure is overflow. Take a = 1 and b = 0, where the weights are 2, 4, 8 and so on. After 126 octaves weights has rounded to 2^127, and octave 127 takes it to infinity while sum normally remains finite, so the result is 0. With n = 128 the weight itself is infinite. The new term is then infinite, or NaN if the centred noise is exactly 0, and dividing by the infinite total gives NaN. A smaller a only moves this point to a larger n.

The second failure is a zero divisor. With a = -1 every weight is 0, so t3d_turb(3.7f, 4, -1.0f, 0.2f) computes 0 / 0 and returns NaN. With a = -2 the weights alternate between -1 and 1, so an even n cancels the total exactly while sum is usually not 0, and the result is infinite. The function already has an answer for a mean over nothing, because n < 1 returns 0. A total weight of zero deserves the same answer.

This matters because turb_row.cpp writes the function's result straight into its output for each sample, with the same n, a and b for the whole row. One bad setting therefore spoils the complete row. t3d_turb0 is already expected to stay finite at 200 octaves and to accept a billion of them, so t3d_turb is the weaker of the two functions.

I keep the running weight, sum and total together in a small OctaveMean class in the anonymous namespace. When the magnitude of weight passes 2^60, it takes the binary exponent of weight with std::frexp and scales sum and total by the same power of two with std::ldexp. The three numbers keep their ratios, so the mean is unchanged. The bound also leaves room for a steep ratio: a ratio up to 2^60 times a weight up to 2^60 is at most 2^120, and a larger ratio triggers the scaling on the first octave. The next weight then cannot exceed the ratio itself.

The power of two is what protects the existing results. Scaling by it changes only the exponent, so sums and quotients round exactly as before as long as the numbers stay in the normal range. I also keep the order of operations: weight first, then sum, then total, then the division, then the factor of 10. The curve identity test compares rows with t3d_turb by exact equality at a = b = 0.3, so an approach that disturbs the last bit is not acceptable.

That requirement rules out the alternatives. Accumulating in double would move the overflow much further away, but it would alter the rounding of ordinary results and would still fail at some n. A closed form for the geometric total would round differently too. Capping n, as one could do when octave weights halve, is wrong here, because with a positive a the latest octaves weigh the most and dropping them changes the mean.

For a = 1, b = 0 and n = 128, the new code first scales when weight reaches 2^61, which leaves weight at 0.5 and the total at 1. It scales again 62 octaves later, and the last octave has weight 16 and total 32. The function then returns a finite sum divided by 32 and multiplied by 10. For the a = -1 example the total is still 0, so mean() returns 0 and the function returns 0. The separate n < 1 test is no longer needed, since an empty loop also leaves the total at 0.

Octaves whose frequency has overflowed need care. t3d_bruit returns 0.5 for a position that is not finite, and subtracting 0.5 must give exactly 0. Today that 0 can meet an infinite weight and become NaN, whereas with a bounded weight it contributes exactly 0. Because this relies on two places agreeing on 0.5, I give the value one name, kNoiseMean, and use it in t3d_bruit and in both octave functions. Such octaves still count in the total, as they do now, so a very long sum with growing frequency can drift towards 0. I leave that meaning alone.

The cost remains proportional to n, with one extra comparison per octave and a rare scaling step. The vector code in turb_row_simd.h probably accumulates its own weights on some path. If so, its results beyond the overflow point may differ from the scalar ones, and that still has to be checked separately.

A test should pin a = 1, b = 0 at n = 127, 128 and 1000 as finite, and a = -1 as exactly 0. It should also require 0 for a = -2 with n = 2, and a finite value for the same a with n = 3. For the unchanged range, comparing bits against a plain loop at a = 1 and n = 100 is useful, because the scaling has already happened there while the plain loop has not yet overflowed.

@@ -11,6 +11,10 @@
 float dxaleatValues[kNoiseTableSize];
 alignas(64) float cellValues[kNoiseTableSize][4];
 std::once_flag noiseFilled;
+
+// The mean of the noise. Octave sums subtract it, so an octave that reads
+// exactly this value adds exactly 0.
+constexpr float kNoiseMean = 0.5f;
 
 // One uniform draw in 0..1: the generator's 31 value bits times 2^-31.
 float uniform(AdditiveRandom& random) {
@@ -39,6 +43,47 @@
     const int index = c % kNoiseTableSize;
     return index < 0 ? index + kNoiseTableSize : index;
 }
+
+// Running weighted mean of octaves whose weights form a geometric series.
+// Only the ratios between the weights matter to a mean, so the weight, the
+// sum and the total are scaled down together before they can overflow. The
+// scale is a power of two, which changes exponents only: the mean keeps the
+// bits it would have without the scaling.
+class OctaveMean {
+public:
+    explicit OctaveMean(float weightRatio) : ratio(weightRatio) {}
+
+    // Adds the next octave, which weighs ratio times the one before it; the
+    // first one weighs ratio.
+    void add(float value) {
+        weight = weight * ratio;
+        sum = sum + value * weight;
+        total = total + weight;
+        if (std::fabs(weight) > kRescaleAbove) rescale();
+    }
+
+    // The mean of the octaves so far; 0 if there are none, or if their
+    // weights are all 0 or cancel out.
+    float mean() const { return total == 0.0f ? 0.0f : sum / total; }
+
+private:
+    // 2^60: a weight up to here times a ratio up to here stays finite, and a
+    // larger ratio rescales at the first octave.
+    static constexpr float kRescaleAbove = 1152921504606846976.0f;
+
+    // Brings the weight's magnitude into 0.5..1 and the rest along with it.
+    void rescale() {
+        int exponent = 0;
+        weight = std::frexp(weight, &exponent);
+        sum = std::ldexp(sum, -exponent);
+        total = std::ldexp(total, -exponent);
+    }
+
+    float ratio;
+    float weight = 1.0f;
+    float sum = 0.0f;
+    float total = 0.0f;
+};
 }  // namespace
 
 const float (&aleat)[kNoiseTableSize] = aleatValues;
@@ -62,7 +107,7 @@
         // exact in single precision and u is 0.
         c0 = wrapIndex(static_cast<int>(std::fmod(lattice, static_cast<float>(kNoiseTableSize))));
     } else {
-        return 0.5f;  // no position: the noise's mean, which adds nothing to an octave sum
+        return kNoiseMean;  // no position: adds nothing to an octave sum
     }
     const int c1 = c0 + 1 == kNoiseTableSize ? 0 : c0 + 1;
     const float u = x - lattice;
@@ -74,18 +119,14 @@
 }
 
 float t3d_turb(float x, int n, float a, float b) {
-    if (n < 1) return 0.0f;  // a mean over no octave: no noise
+    // With n < 1 no octave is added and the mean is 0: no noise.
+    OctaveMean octaves(1.0f + a);
     float frequency = 1.0f;
-    float weight = 1.0f;
-    float sum = 0.0f;
-    float weights = 0.0f;
     for (int j = 0; j < n; ++j) {
-        weight = weight * (1.0f + a);
-        sum = sum + (t3d_bruit(frequency * x + 571.171f * static_cast<float>(j)) - 0.5f) * weight;
-        weights = weights + weight;
+        octaves.add(t3d_bruit(frequency * x + 571.171f * static_cast<float>(j)) - kNoiseMean);
         frequency = frequency * (1.0f + b);
     }
-    return sum / weights * 10.0f;
+    return octaves.mean() * 10.0f;
 }
 
 float t3d_turb0(float x, int n) {
@@ -96,7 +137,7 @@
     float scale = 1.0f;
     float sum = 0.0f;
     for (int j = 0; j < n; ++j) {
-        sum = sum + (t3d_bruit(scale * x) - 0.5f) / scale;
+        sum = sum + (t3d_bruit(scale * x) - kNoiseMean) / scale;
         scale = 2.0f * scale;
     }
     return sum;
